Every Copy line in a vhost script makes its own clip and keeps it for the life of the process, but a Paste line can only read the newest one. A script that copies two selections therefore cannot paste the first one afterwards without copying it again. Let a script name a clip with `Copy [tree] [to NAME]` and paste it later with `Paste [from NAME]`, where NAME follows the same rules as other names in these commands. If a name is used twice, the newer clip counts. Plain `Copy`, `Copy tree` and `Paste` must keep working as they do today.

`ReadCopy` pushes a new `Clip` onto `clips` for each accepted line and hands the clip's `formats` map to the command. Nothing in these lines removes a clip, and the comment above `Clip` says that clips live as long as the process. The earlier data is therefore still in memory when a later Copy line runs. The only thing missing is a way to ask for it.

The limit is in `ClipSource::Read`, which takes `clipboard.clips.back()` and has no notion of any other clip. `ReadPaste` cannot pass a choice along either, because it refuses any text and builds a `ClipSource` without arguments. So a script that copies selection A, copies selection B and then pastes always gets B. To paste A it has to select and copy A a second time, although A's clip still exists.

I could let Paste count backwards from the newest clip, which needs no change to Copy. However, such a number changes meaning as soon as someone inserts another Copy line between the two, and the reader of the script has to count lines. A name given on the Copy line and repeated on the Paste line states the intent and survives such insertions. The cost is small: one `CString` in `Clip` and one in `ClipSource`.

The lookup belongs in `HostClipboard`, because that struct owns the clips. `FindClip` walks `clips` from the back and returns the first clip whose name matches, or the last clip of all when the name is empty. The empty name can carry that meaning safely, because `ReadName` refuses an empty name, so a script can never ask for one explicitly. With an empty name `FindClip` returns the same clip as `clips.back()`, and it returns null where `Read` tests for an empty vector today. Plain `Paste` thus keeps its behaviour, and it also still reads a named clip when that clip is the newest.

`ClipSource` should keep resolving its clip inside `Read`, not when the Paste line is parsed. The present comment promises that Paste reads the clip as it stands when the command runs, and a name should follow the same rule. One consequence is that `Paste from NAME` is accepted even when no clip has that name yet. If there is still none at run time, `Read` returns 0 bytes, exactly as it does now for a Paste with no clip at all. `CmdPaste` probably then fails with its usual message for a bad archive, so I add no separate error.

As an example, take the lines `Copy to first`, `Copy tree to second` and `Paste from first`. Today `ReadCopy` returns null for both Copy lines, since text is left after the optional `tree`, and `ReadPaste` returns null for the last line. Afterwards both Copy lines produce commands, the second with `MethodTreeCopy`, and the Paste reads the clip named `first`. For plain `Copy`, `Copy`, `Paste`, the second clip is read both before and after the change.

Malformed lines must still be refused without side effects. `Copy to` and `Paste from` have no name, so `ReadName` fails and the function returns null before any clip or archive is created. `Copy to first tree` is refused too, because `tree` has to come before `to` and is left over at the `AtEnd` check. `Copy to tree` is valid and names the clip `tree`. The words `to` and `from` are matched without regard to case, as `Accept` does, whereas clip names are compared exactly with `Compare`.

A test should paste an older named clip after a newer one exists, reuse a name and expect the newer clip, and check that plain `Paste` still takes the newest clip whether or not it is named. It should also cover the refused forms above and a quoted name with a blank in it. The clipboard is a function-level static, so such tests should use names of their own. The grammar document for these commands probably describes Copy and Paste as well and will need the two new forms.

@@ -175,9 +175,11 @@
 
 // vhost's clipboard: each Copy line makes a new clip (the archives its command writes, the
 // document form and the MOL form); a Paste line reads the newest clip's document form when its
-// command runs. Clips and paste archives live as long as the process, so that every command
-// built from a line keeps valid archives.
+// command runs. A Copy line may name its clip; a Paste line that gives a name reads the newest
+// clip of that name instead. Clips and paste archives live as long as the process, so that every
+// command built from a line keeps valid archives.
 struct Clip {
+    CString name;  // empty when the Copy line gave none
     CMemFile documentFile, molFile;
     CArchive documentArchive{&documentFile, CArchive::store};
     CArchive molArchive{&molFile, CArchive::store};
@@ -190,6 +192,15 @@
     std::vector<std::unique_ptr<Clip>> clips;
     std::vector<std::unique_ptr<CFile>> sources;
     std::vector<std::unique_ptr<CArchive>> pasteArchives;
+
+    // The newest clip of that name, or the newest of all for an empty name; null without one.
+    Clip* FindClip(const CString& name) const
+    {
+        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+            if (name.IsEmpty() || (*clip)->name.Compare(name) == 0) return clip->get();
+        }
+        return nullptr;
+    }
 };
 
 HostClipboard& Clipboard()
@@ -198,14 +209,17 @@
     return clipboard;
 }
 
-// Reads the document form of the newest clip as it stands when read.
+// Reads the document form of the newest clip (of the given name, unless that is empty) as it
+// stands when read; without such a clip there is nothing to read.
 class ClipSource : public CFile {
 public:
+    explicit ClipSource(const CString& clipName) : clipName_(clipName) {}
+
     UINT Read(void* buffer, UINT count) override
     {
-        HostClipboard& clipboard = Clipboard();
-        if (clipboard.clips.empty()) return 0;
-        Clip& clip = *clipboard.clips.back();
+        Clip* found = Clipboard().FindClip(clipName_);
+        if (!found) return 0;
+        Clip& clip = *found;
         clip.documentArchive.Flush();
         const size_t length = size_t(clip.documentFile.GetLength());
         const size_t n = position_ < length ? std::min<size_t>(count, length - position_) : 0;
@@ -226,30 +240,38 @@
     void Abort() override {}
 
 private:
+    CString clipName_;
     size_t position_ = 0;
 };
 
 } // namespace
 
-// Copy [tree]
+// Copy [tree] [to NAME]
 Veltrane::Command* ReadCopy(const char* text)
 {
     TextReader in(text);
     const bool tree = in.Accept("tree");
+    CString name;
+    if (in.Accept("to") && !ReadName(in, name)) return nullptr;
     if (!in.AtEnd()) return nullptr;
     HostClipboard& clipboard = Clipboard();
     clipboard.clips.push_back(std::make_unique<Clip>());
+    clipboard.clips.back()->name = name;
     auto* command = new Veltrane_Commands::CmdCopy(&clipboard.clips.back()->formats);
     if (tree) command->SetCopyMethod(Veltrane_Commands::CmdCopy::MethodTreeCopy);
     return command;
 }
 
-// Paste
+// Paste [from NAME]
+// A name that no clip has is kept; the command then finds nothing to read when it runs.
 Veltrane::Command* ReadPaste(const char* text)
 {
-    if (!TextReader(text).AtEnd()) return nullptr;
+    TextReader in(text);
+    CString name;
+    if (in.Accept("from") && !ReadName(in, name)) return nullptr;
+    if (!in.AtEnd()) return nullptr;
     HostClipboard& clipboard = Clipboard();
-    clipboard.sources.push_back(std::make_unique<ClipSource>());
+    clipboard.sources.push_back(std::make_unique<ClipSource>(name));
     clipboard.pasteArchives.push_back(std::make_unique<CArchive>(clipboard.sources.back().get(), CArchive::load));
     return new Veltrane_Commands::CmdPaste(clipboard.pasteArchives.back().get());
 }
